The GIF writer accepts loop counts and frame delays that a GIF cannot store. They wrap silently, so a very long delay turns into a short or zero one, and a large loop count can become "loop forever". Values outside 0 to 65535 should be refused with an error that gives the offending number. A bad loop count should not create a file, and a bad delay should leave the open file unchanged.

Both the loop count and the frame delay are plain `int` parameters, but GIF gives each of them an unsigned 16-bit field. `Open` already applies that limit to the canvas size and refuses a width or height above 65535, yet it never looks at `loopCount`. The `loop` array simply masks the count into two bytes, so the higher bits vanish. `AddFrame` copies `delayHundredths` straight into `control.DelayTime`, and giflib then packs that value into two bytes, most likely by the same kind of truncation. In both cases the call succeeds and the animation plays wrongly.

The loop count has the worst failure, because 0 means "loop forever". With `loopCount` 65536, the present lines store 0x00 and 0x00, so a large but finite request becomes an endless loop. With -1 they store 0xFF and 0xFF, which reads as 65535. With the new check, both calls return false and the message contains the number. The example in the comment, 300, still gives 0x2C and 0x01. For delays, 70000 hundredths should show a frame for 700 seconds, but its low 16 bits are 4464, which is under 45 seconds. That call now fails as well, while 5 still means 50 ms.

I considered clamping to 65535 instead. It would avoid the wrap, but it would still write something other than what was asked for and report success. The canvas check already answers an impossible request with `GifFail`, so refusing is consistent with it and gives the caller a usable message. Inline comparisons are enough, since there is one check per function and each needs its own wording.

Placement matters. In `Open` the check belongs before `EGifOpenFileName`, because that call is what creates the file, and its `false` argument lets it overwrite one that already exists. A bad loop count therefore leaves the path alone. In `AddFrame` the check comes after the `gif_` test, so a closed writer still reports that no file is open whatever the delay is. It also comes before the control block is built, so nothing of the refused frame is written and the caller can retry with a valid delay. Once the range is guaranteed, the high byte of the loop count no longer needs its mask.

The bounds are inclusive at both ends: 0 remains valid for both values, and so does 65535. The existing tests pass a loop count of 0 and delays of 1, 10 and 25, so they are unaffected. A caller that uses a negative loop count as some special value would now get an error, so that still has to be checked, although such a value never had a meaning in the format. New tests should pin -1 and 65536 as refused and 65535 as accepted for each parameter, confirm that a refused `Open` creates no file, and confirm that a valid frame can follow a refused one.

@@ -35,6 +35,10 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
     return GifFail(error,
                    path + ": a GIF cannot be " + std::to_string(width) + " x " + std::to_string(height));
+  // The loop count is a 16-bit field as well. Without this check 65536 would be stored as 0, which
+  // means "loop forever". Checking before the file is created leaves the path untouched on failure.
+  if (loopCount < 0 || loopCount > 65535)
+    return GifFail(error, path + ": a GIF loop count must be 0 to 65535, not " + std::to_string(loopCount));
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
   if (!gif) return GifFail(error, path + ": cannot create the file (" + GifErrorString(code) + ")");
@@ -55,9 +59,9 @@
   // The NETSCAPE2.0 application block makes viewers loop the animation.
   const unsigned char netscape[] = "NETSCAPE2.0";
   // Sub-block 1 followed by the loop count, low byte first; for example, 300 (0x12C) is written as
-  // 1, 0x2C, 0x01.
+  // 1, 0x2C, 0x01. The range check above guarantees that the two bytes hold the whole count.
   const unsigned char loop[] = {1, static_cast<unsigned char>(loopCount & 0xFF),
-                                static_cast<unsigned char>((loopCount >> 8) & 0xFF)};
+                                static_cast<unsigned char>(loopCount >> 8)};
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
@@ -75,8 +79,14 @@
 // indices must hold width_ * height_ bytes, row by row, each byte indexing the global palette.
 bool GifWriter::AddFrame(const uint8_t* indices, int delayHundredths, std::string* error) {
   if (!gif_) return GifFail(error, "GIF writer: no file is open");
+  // The delay is stored in a 16-bit field, so a larger value would wrap to a much shorter delay.
+  // Checking before anything is written keeps the file intact, and the caller can still add frames.
+  if (delayHundredths < 0 || delayHundredths > 65535)
+    return GifFail(error, "GIF writer: a frame delay must be 0 to 65535 hundredths of a second, not " +
+                              std::to_string(delayHundredths));
   // Each frame is preceded by its own control block. For example, a delay of 5 shows the frame for
-  // 50 ms, and DISPOSE_DO_NOT leaves it in place under the next frame.
+  // 50 ms, the longest delay of 65535 shows it for about 11 minutes, and DISPOSE_DO_NOT leaves it in
+  // place under the next frame.
   GraphicsControlBlock control = {};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delayHundredths;
